The chain record tests try short bodies at very few lengths: one cut each for five records, and none for CStreamVideoPrerolled or CPlayVadActivityNotify. They also look only at the return code, so a list count refused up front looks the same as a list that runs out of bytes halfway. Please have every filled record refused at each length below its full body. Cover draw allocator answers with unequal and empty lists, pointer counts that are too large, and a count that fits exactly. Also pin what a refused record still holds, because receivers trust these limits.

The table of short bodies has six rows, and each row is a single hand-written hex string. The time request is tried at three bytes, the time answer at four, the play control at eleven, and the LAN request once, inside its URL. The draw allocator answer gets two rows. CStreamVideoPrerolled and CPlayVadActivityNotify have no row, so nothing here says that half of either record is refused.

One cut per record is weak because a record can end early in many different places. The LAN request holds numbers, an eight-byte window slot and two counted strings. A decoder that mishandles a cut between the two strings, or inside the window, still passes the present row, since that row only reaches the URL.

The filled bodies are the natural source for a better check. ChainRoundTrip already has the encoded bytes of each record in body, and it already knows the type T. If it also decodes each proper prefix of body and expects -1, every record that goes through the round trip is covered, and so is any record that joins the test later.

The alternative is to extend the table with more hex strings. I decide against that for the cuts, because the LAN body alone is 69 bytes long: 4 for the session, 8 for the window, 16 for four numbers, 13 and 24 for the two strings, and 4 for the last number. Sixty-nine literals would be unreadable, and they would go stale as soon as the record gains a member.

I do keep the existing six rows. They name the interesting failures in plain words, and they carry bodies that are not prefixes of a filled record, such as the id count 7FFFFFFF. The prefix check cannot produce that kind of body, because each prefix of a valid body starts with an honest count.

With the play control record the difference is easy to see. Its filled body is 00000384 00000003 FFFFFFFF, twelve bytes. Today the table tries one body of eleven bytes and expects -1. With the prefix check, the lengths 0 to 11 are each decoded into a new record and each must give -1, while the full twelve bytes must still give 0. The failure message includes the record name and the length, so a broken boundary can be found without a debugger.

CGetDrawAllocatorReq needs no exception. Its body is empty, so it has no proper prefix and the loop does not run. That agrees with the existing check that a record without fields accepts a zero-length body.

The draw allocator answer deserves more than its one filled form, because both of its counts are 2 there. I want one answer with a single id and no pointers, and one with both lists empty. The first encodes as 00000001 00000007 00000000. Cut to eight bytes, it holds a complete id list but lacks the pointer count, and it must be refused even though the missing count is only zero. Both forms also get a python3 row, so their full bytes are checked independently as well.

The pointer list is also missing from the oversized count rows. The present rows give it a count of 1 with five of eight bytes, but no count that exceeds whole pointers. I add two bodies with no ids and one complete pointer, one claiming 7FFFFFFF pointers and one claiming two. The second is the nearest wrong value, and an off-by-one in the comparison would sit exactly there.

A limit needs its accepted side too. A body with two ids, a pointer count of 1 and exactly eight bytes after it must decode with 0 and give lists of two and one elements. Without that, a comparison that is too strict by one could be noticed only through the round trips, and the reason would be less obvious.

The return code has a blind spot that matters for counts. The list decoder compares the count with what the remaining bytes can hold, and it empties the old list only after the count is accepted. If that comparison were wrong, the loop would still run out of bytes and return -1, so a row in the table would stay green. The old content of the list can tell the two apart: refused at once, it is untouched; refused halfway, it has been replaced.

So I fill the ids with 7 before decoding and expect them to be 7 afterwards. The most telling input is 40000001 00000009. That count times four bytes is 100000004 in hex, which becomes 4 in 32-bit arithmetic, exactly the number of bytes that follow. A check written as a 32-bit product would accept the count, read the 9 and then fail, returning -1 with a list that holds 9. The present decoder divides instead, so the list still holds 7. A count of three ids in eight bytes and the count 7FFFFFFF go through the same loop.

The same idea covers the other members, since a refused decode is documented to leave the record with what was read before the end. For play control cut to eight bytes I expect session 900 and the PAUSE code. For the LAN request with seven window bytes I expect session 21 and the window value set beforehand, because a pointer slot is copied only when all eight bytes are there. For a draw answer whose pointer count is one too many, the ids change to 9 while the old pointer stays. I make no claim about the unread control value, because the number reader's behaviour on failure would have to be checked first.

The risk is small, as only test code is involved and the existing expectations stay as they are. The strings in the LAN record rely on the value codec returning -1 when the text ends early, which the URL row already expects. The extra work is a few hundred short decodes at most, and I do not expect it to be noticeable next to starting python3. The opening comment of the file has to describe the wider limits, because it now says only short bodies and list counts.

@@ -1,6 +1,8 @@
 // The play chain's records added for the play-chain manager: filled bodies checked against
 // python3's struct (pointers and the LAN window handle in host order), a round trip of each,
-// and the decoder's limits on short bodies and list counts.
+// and the decoder's limits: every proper prefix of a filled body is refused, so is a list count
+// that its bytes cannot fill, and a refused record keeps the members read before the end and the
+// old content of a list or pointer slot that did not fit.
 #include "qvf/message/qvf_chain_msg.h"
 #include "support/qvf_test_hex.h"
 
@@ -13,6 +15,25 @@
 namespace {
 
 using orxtest::BodyHex;
+
+// Decodes every proper prefix of the body, from no bytes at all to one byte short, each into a
+// new record. All of them must be refused.
+template <class T> void ExpectCutsRefused(const std::string &body)
+{
+    for (uint32_t len = 0; len < body.size(); ++len) {
+        const std::string cut = body.substr(0, len);
+        T rec;
+        EXPECT_EQ(-1, QVF_MSG::DecodeBinary(rec, cut.data(), len))
+            << T::kRecordName << " cut to " << len << " of " << body.size() << " bytes";
+    }
+}
+
+// Decodes a body given as hex into a record that may already hold values.
+template <class T> int DecodeHex(T &rec, const std::string &hex)
+{
+    const std::string body = orxtest::FromHex(hex);
+    return QVF_MSG::DecodeBinary(rec, body.data(), static_cast<uint32_t>(body.size()));
+}
 
 // Encodes the record, decodes the bytes into a new one and compares the two encodings as hex, so
 // no record needs an equality operator. Returning the decoded copy lets a caller check fields or
@@ -24,6 +45,8 @@
     T back;
     EXPECT_EQ(0, QVF_MSG::DecodeBinary(back, body.data(), static_cast<uint32_t>(body.size()))) << T::kRecordName;
     EXPECT_EQ(BodyHex(rec), BodyHex(back)) << T::kRecordName;
+    // Nothing shorter than the whole body may pass for the record.
+    ExpectCutsRefused<T>(body);
     return back;
 }
 
@@ -59,6 +82,15 @@
                     "struct.pack('>Iii', 2, 0, 1) + struct.pack('>I', 2)"
                     " + struct.pack('<QQ', 0x1122334455667788, 0x0102030405060708)"});
 
+    // Lists of different lengths, and none at all. A body that ends behind the ids still lacks the
+    // count of the pointers, even when that count is 0.
+    CGetDrawAllocatorRsp idsOnly;
+    idsOnly.m_vecAllocatorId = {7};
+    rows.push_back({"CGetDrawAllocatorRsp with ids only", BodyHex(ChainRoundTrip(idsOnly)),
+                    "struct.pack('>IiI', 1, 7, 0)"});
+    rows.push_back({"CGetDrawAllocatorRsp with empty lists", BodyHex(ChainRoundTrip(CGetDrawAllocatorRsp())),
+                    "struct.pack('>II', 0, 0)"});
+
     CStreamVideoPrerolled prerolled;
     prerolled.m_nServiceSessionID = 12;
     prerolled.m_nVideo = 1;
@@ -112,22 +144,67 @@
     };
     // Each body ends before its record does. 7FFFFFFF claims 2147483647 ids with four bytes left;
     // the cut pointer list holds one id, a count of 1 and five of eight pointer bytes; the URL's
-    // length says 5 but only "abc" follows; play control needs twelve bytes.
+    // length says 5 but only "abc" follows; play control needs twelve bytes. The two bodies whose
+    // pointer count is too large hold no id and one whole pointer.
     const Case cases[] = {
         {"time request without its session", "000000", decode(CGetPlayTimeReq())},
         {"time answer without the time", "00000001", decode(CGetPlayTimeRsp())},
         {"id count past the body", "7FFFFFFF00000000", decode(CGetDrawAllocatorRsp())},
         {"pointer list cut", "0000000100000000000000010011223344", decode(CGetDrawAllocatorRsp())},
+        {"pointer count past the body", "000000007FFFFFFF1122334455667788", decode(CGetDrawAllocatorRsp())},
+        {"pointer count one too many", "00000000000000021122334455667788", decode(CGetDrawAllocatorRsp())},
         {"LAN request cut in its URL", "000000010000000000000000000000000000000000000000000000000000000000000005616263",
          decode(CPlayLanUDPStreamReq())},
         {"play control of eleven bytes", "0000000100000002000000", decode(CChainPlayControlReq())},
     };
     for (const Case &c : cases)
         EXPECT_EQ(-1, c.decode(orxtest::FromHex(c.hex))) << c.name;
+    // A count that its elements fill to the last byte is accepted: two ids, then one pointer in
+    // the eight bytes left.
+    CGetDrawAllocatorRsp exact;
+    EXPECT_EQ(0, DecodeHex(exact, "000000020000000000000001000000018877665544332211"));
+    EXPECT_EQ(2u, exact.m_vecAllocatorId.size());
+    EXPECT_EQ(1u, exact.m_vecAllocator.size());
     // A record without fields accepts a zero-length body, so an empty body is not an error in
     // itself.
     CGetDrawAllocatorReq empty;
     EXPECT_EQ(0, QVF_MSG::DecodeBinary(empty, "", 0));
 }
 
+// The members in front of the cut are read; a pointer slot or list that does not fit keeps what
+// it held.
+TEST(QvfChainMsg, RefusedBodiesKeepWhatWasReadBefore)
+{
+    // Two of the three words.
+    CChainPlayControlReq control;
+    EXPECT_EQ(-1, DecodeHex(control, "0000038400000003"));
+    EXPECT_EQ(900u, control.m_nServiceSessionID);
+    EXPECT_EQ(static_cast<uint32_t>(CChainPlayControlReq::PAUSE), control.m_nCtrlType);
+
+    // The session and seven of the eight window bytes.
+    CPlayLanUDPStreamReq lan;
+    lan.SetWindow(0x1234);
+    EXPECT_EQ(-1, DecodeHex(lan, "0000001511223344556677"));
+    EXPECT_EQ(21, lan.m_nServiceSessionID);
+    EXPECT_EQ(static_cast<uintptr_t>(0x1234), lan.GetWindow());
+
+    // A list that runs out of bytes halfway returns -1 too, so only the old ids show that the count
+    // itself was refused. 40000001 ids of four bytes are 4 bytes in 32-bit arithmetic, which is
+    // just what follows that count.
+    CQvfLocalPtr kept;
+    kept.m_ptr = reinterpret_cast<void *>(uintptr_t(0x1234));
+    CGetDrawAllocatorRsp draw;
+    draw.m_vecAllocatorId = {7};
+    draw.m_vecAllocator = {kept};
+    for (const char *hex : {"000000030000000800000009", "4000000100000009", "7FFFFFFF00000009"}) {
+        EXPECT_EQ(-1, DecodeHex(draw, hex)) << hex;
+        EXPECT_EQ(std::vector<int32_t>{7}, draw.m_vecAllocatorId) << hex;
+    }
+    // Here the ids fit and are replaced, but two pointers are claimed and one follows.
+    EXPECT_EQ(-1, DecodeHex(draw, "0000000100000009000000021122334455667788"));
+    EXPECT_EQ(std::vector<int32_t>{9}, draw.m_vecAllocatorId);
+    ASSERT_EQ(1u, draw.m_vecAllocator.size());
+    EXPECT_EQ(kept.m_ptr, draw.m_vecAllocator[0].m_ptr);
+}
+
 }  // namespace
